When a cell contains a broken tag and a later tag follows before any '>', malformedTag swallows the later one too. For "<#Orders: <#Orders.Total>" it holds the whole text, although "<#Orders.Total>" is a good tag and is parsed as one. A template author who reads that value cannot tell which tag to mend. The recorded text should end before the next "<#" when that comes first. A bad tag that reaches its own '>' first, or has neither after it, should be recorded as today, and the pieces must not change. parseTagText should also become easier to follow.

parseTagText looks for each "<#", works out where the two names end, and folds every condition into wellFormed. If that is false and malformedTag is still empty, it searches for the first '>' from the bad "<#" onwards and stores everything up to it. If there is no '>', it stores the rest of the text.

The trouble lies in that search. A tag can be bad precisely because its '>' is missing, and then the first '>' often belongs to a later tag. The code does not check whether another "<#" lies in between, so the stored text runs across the boundary that the scan itself respects. Right afterwards, the loop looks for the next "<#" from at + 2 and may accept the later tag as a good one. The two results then contradict each other: the same characters are a valid tag in pieces and part of the bad one in malformedTag.

Take "<#Orders: <#Orders.Total>". The first "<#" is at 0, tableStart is 2, and tableEnd is 8, where the colon stands. Since that is not a '.', fieldEnd is also 8 and wellFormed is false. The first '>' is at 24, so malformedTag becomes the whole 25-character text. The next search finds the second "<#" at 10, and that tag is well formed. The pieces are therefore the literal "<#Orders: " and the tag "<#Orders.Total>". With the new rule, the next "<#" at 10 comes before the '>' at 24, so malformedTag becomes "<#Orders: ", and the pieces are the same two.

The rule I want is that the recorded text ends after the first '>' or before the next "<#", whichever comes first, and at the end of the text when neither follows. Searching for the next "<#" from just behind the current one matches where the scan resumes, so the recorded text can never include an opening that the loop examines separately. Because std::string_view::npos is the largest std::size_t value, a plain nextOpen < close comparison also handles a missing '>' and a missing "<#" without extra branches.

I considered ending the recorded text at the first character that breaks the tag instead. For "<#Orders>" that would drop the '>', and for "<#Order Lines.Total>" it would leave only "<#Order", which is harder to find in a template than the complete tag. It would also alter values that are useful today. Stopping at the next opening changes only the values that take in a second "<#", and those are the misleading ones.

Adding this to the loop as it stands would make it harder to read. The body already carries a ternary for fieldEnd, a four-part condition that depends on how that ternary falls back to tableEnd, and another ternary inside the reporting code. So I am separating three concerns: matchTag decides whether a tag starts at a position, malformedTagAt decides what to record for a bad one, and the loop only advances, collects pieces and keeps the first bad tag.

matchTag can return std::optional<TagPiece>, because TagPiece already has the fields for the tag as written, the table and the field. A separate struct of positions would only be copied into a TagPiece straight away. The checks then follow the order of the characters: a nonempty table name followed by '.', then a nonempty field name followed by '>'. Each check tests for the end of the text before it indexes. The forms named in the existing example comment, "<#Orders>", "<#.Total>", "<#Orders.>" and "<#Orders.Total" without '>', are still refused, and I am moving that comment to the function that now decides.

One detail of the loop needs care. literalStart has to move to the position behind the tag, which is at plus the length of the tag as written. I compute this before moving the piece into the vector, since the string must not be read after the move. For "<#Orders.Total>" at 10 the length is 15, so literalStart becomes 25, which equals the fieldEnd + 1 of the present code. The literal in front of the tag is still pushed first, so the order of the pieces holds.

The opening "<#" is now needed in one more search, and the present code steps over it with a bare 2 in two places. I am giving it a file-local constant and deriving the step from its size, so the searches and the offsets cannot drift apart. The new function needs std::optional and the move needs std::move, so both standard headers come in. The declarations other files rely on stay as they are.

There are a few edge cases. In "<#<#Orders.Total>" the first opening has nothing of its own, so malformedTag becomes "<#" instead of the whole text. It is still nonempty, which matters because an empty malformedTag means that all tags are good. In "<#Orders.Total<#Orders.Tax", where there is no '>' at all, the recorded text becomes "<#Orders.Total" rather than everything. A space before the next "<#" stays in the value, because the field holds the tag as it was written and trimming would be a separate decision.

SheetPlanner.cpp calls parseTagText for the cells of a template. It probably turns malformedTag into a message for the template's author, and if so that message simply becomes shorter in these cases. Whether any code compares the exact value still has to be checked, but a value that spans two tags would be an odd thing to depend on.

Tests should pin malformedTag and pieces together for "<#Orders: <#Orders.Total>", since their agreement is the point. I would add "<#<#Orders.Total>" and the text with two unclosed tags. For the unchanged side, "<#Orders>" followed by a good tag should still record "<#Orders>", and a lone "<#Orders.Total" should still record itself. A text with two bad tags should keep reporting only the first.

@@ -2,14 +2,20 @@
  * Cuts a cell's text into literal pieces and tags of the form <#Table.Field>, where both names are
  * nonempty runs of ASCII letters, digits or underscores. parseTagText looks for each "<#" and
  * takes a tag only when both names and the closing '>' follow at once. Otherwise it records the
- * first bad one in malformedTag and keeps scanning after it. The text between tags becomes literal
- * pieces.
+ * first bad one in malformedTag and keeps scanning after it. What it records ends after the first
+ * '>' or before the next "<#", whichever comes first, so it never takes in a later tag. The text
+ * between tags becomes literal pieces.
  */
 #include "platform/report/TagText.h"
+
+#include <optional>
+#include <utility>
 
 namespace vesk::report {
 
 namespace {
+
+constexpr std::string_view tagOpen = "<#";
 
 bool isNameChar(char ch)
 {
@@ -22,6 +28,36 @@
     while (at < text.size() && isNameChar(text[at]))
         ++at;
     return at;
+}
+
+// Reads the tag whose "<#" stands at the given position, or gives nothing when it is malformed.
+// Example: "<#Orders.Total>" is well formed, while "<#Orders>", "<#.Total>", "<#Orders.>" and
+// "<#Orders.Total" without '>' are not.
+std::optional<TagPiece> matchTag(std::string_view text, std::size_t at)
+{
+    const std::size_t tableStart = at + tagOpen.size();
+    const std::size_t tableEnd = nameEnd(text, tableStart);
+    if (tableEnd == tableStart || tableEnd == text.size() || text[tableEnd] != '.')
+        return std::nullopt;
+    const std::size_t fieldStart = tableEnd + 1;
+    const std::size_t fieldEnd = nameEnd(text, fieldStart);
+    if (fieldEnd == fieldStart || fieldEnd == text.size() || text[fieldEnd] != '>')
+        return std::nullopt;
+    return TagPiece{true, std::string(text.substr(at, fieldEnd + 1 - at)),
+                    std::string(text.substr(tableStart, tableEnd - tableStart)),
+                    std::string(text.substr(fieldStart, fieldEnd - fieldStart))};
+}
+
+// The bad tag at the given position as it is reported: up to its first '>', or up to the next
+// "<#" when that comes first, or to the end of the text when there is neither.
+std::string_view malformedTagAt(std::string_view text, std::size_t at)
+{
+    const std::size_t close = text.find('>', at);
+    const std::size_t nextOpen = text.find(tagOpen, at + tagOpen.size());
+    // npos is larger than any position, so a missing '>' or "<#" never counts as the first.
+    if (nextOpen < close)
+        return text.substr(at, nextOpen - at);
+    return text.substr(at, close == std::string_view::npos ? close : close + 1 - at);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -57,39 +93,24 @@
 {
     TagText parsed;
     std::size_t literalStart = 0;
-    std::size_t at = text.find("<#");
+    std::size_t at = text.find(tagOpen);
     while (at != std::string_view::npos) {
-        const std::size_t tableStart = at + 2;
-        const std::size_t tableEnd = nameEnd(text, tableStart);
-        const std::size_t fieldEnd =
-            tableEnd < text.size() && text[tableEnd] == '.' ? nameEnd(text, tableEnd + 1)
-                                                            : tableEnd;
-        // Example: "<#Orders.Total>" is well formed, while "<#Orders>", "<#.Total>", "<#Orders.>"
-        // and "<#Orders.Total" without '>' are not.
-        const bool wellFormed = tableEnd > tableStart && fieldEnd > tableEnd + 1
-                                && fieldEnd < text.size() && text[fieldEnd] == '>';
-        if (!wellFormed) {
-            if (parsed.malformedTag.empty()) {
-                const std::size_t close = text.find('>', at);
-                // The bad tag is reported up to its first '>', or to the end of the text when
-                // there is none.
-                parsed.malformedTag = std::string(
-                    text.substr(at, close == std::string_view::npos ? close : close + 1 - at));
-            }
+        std::optional<TagPiece> tag = matchTag(text, at);
+        if (!tag) {
+            if (parsed.malformedTag.empty())
+                parsed.malformedTag = std::string(malformedTagAt(text, at));
             // literalStart does not move, so a bad tag stays part of the surrounding literal
             // piece.
-            at = text.find("<#", at + 2);
+            at = text.find(tagOpen, at + tagOpen.size());
             continue;
         }
         if (at > literalStart)
             parsed.pieces.push_back(
                 TagPiece{false, std::string(text.substr(literalStart, at - literalStart)), {}, {}});
-        parsed.pieces.push_back(
-            TagPiece{true, std::string(text.substr(at, fieldEnd + 1 - at)),
-                     std::string(text.substr(tableStart, tableEnd - tableStart)),
-                     std::string(text.substr(tableEnd + 1, fieldEnd - tableEnd - 1))});
-        literalStart = fieldEnd + 1;
-        at = text.find("<#", literalStart);
+        // The length is taken before the piece is moved away.
+        literalStart = at + tag->text.size();
+        parsed.pieces.push_back(std::move(*tag));
+        at = text.find(tagOpen, literalStart);
     }
     // Text after the last tag, or the whole text when there is no tag, becomes a final literal
     // piece; an empty text gives no pieces.
